Muted notes still influence how the quantizer places the notes one can hear. In a smart group, a loud muted note pulls the velocity-weighted centre away from the sounding notes, so these miss the grid. In a flam, a muted note takes a place in the spread and leaves an audible gap, or delays the whole chord. Sounding notes in smart groups and flams should land as if the muted ones were absent. Muted notes should still move with their group and still be spread. Groups that are entirely muted, and selections without muted notes, should give today's results.

Quantizing treats notes as a set in two places, and in both of them one note's result depends on the others. `smartTargets` moves a chord or cluster as a block according to its velocity-weighted centre, and `spreadFlams` delays notes that land on the same tick by one more step each. Neither looks at `muted`, although `PartNote` carries that flag. A note that makes no sound therefore helps to decide where the audible ones end up.

In the smart loop, every note adds its velocity to `weight` and its velocity times its played position to `weightedPosition`, and the shift follows from the quotient of the two. Take a plain grid of 1 with a sounding note at 1.02 (velocity 90) and a muted one at 1.08 (velocity 30). Today the centre is 1.035 and both notes shift by -0.035, so the only note one hears starts at 0.985. With muted notes left out of the centre, the centre is 1.02, the shift is -0.02, and the notes go to 1 and 1.06. The audible note is on the grid and the distance of 0.06 between the two is kept.

The flam has the same fault in another form. With a flam of 10, pitches 60, 64 and 67 move by 0, 10 and 20 ticks. If 64 is muted, the listener hears 60 and then 67 after 20 ticks, which is twice the spacing that was set. With a flam of -10 and 67 muted, the muted note holds the undelayed place, so 64 starts 10 ticks late and 60 starts 20 ticks late, and the whole audible chord is behind the grid.

The simplest idea for the smart case is to give muted notes a weight of 0, but a group consisting only of muted notes would then divide zero by zero. Someone who quantizes a muted passage before unmuting it should get the same result as today. I therefore keep two sums per group, one for sounding and one for muted notes, and use the muted sum only when the sounding one is empty. A weight of exactly 0 is a safe sign of emptiness, because each note counts for at least 1 even when its velocity is 0.

Leaving muted notes out of the grouping altogether would be worse. They would need targets of their own, and a chord with one muted note would lose its inner spread, which is what the smart mode is meant to keep. So a muted note still joins the group of its grid target and still receives the group's shift; it only has no say in how large that shift is.

Two running sums per group mean that the accumulation and the division would each be written twice if they stayed inline. A small `WeightedCentre` type holds both, including the minimum weight of 1 that protects the division, and `Group` then only chooses which of its two centres applies. For a group without muted notes, the sounding centre adds up the same products in the same order as today, so its shift comes out as the same double.

For flams I considered leaving muted notes on the shared tick without any delay. That would put them on top of the first sounding note, and on top of each other when there are several. Sorting sounding notes ahead of muted ones avoids this: the sounding notes take the first places without a gap, and the muted ones follow after them. In the first flam example 60 stays, 67 moves by 10 and 64 by 20; in the second 64 stays, 60 moves by 10 and 67 by 20.

This needs only one more comparison in the lambda given to `std::stable_sort`. If the two notes differ in `muted`, the sounding one comes first; otherwise the pitch rule decides as before, in the direction given by the sign of `flam`. That is still a strict weak ordering, and notes equal in both respects keep the order of the work list, so the spread remains repeatable. In a group that is wholly sounding or wholly muted the new comparison never decides anything, so the order is today's.

Callers pass the same arguments and need no change, but one effect is noticeable. Quantizing a selection again after muting or unmuting a note can now move the other notes of its smart group or flam. I think that is right, because the muting changes what is heard. Since the quantize offsets remember the played positions, muting a note and unmuting it again should not make errors build up from one pass to the next. The comments on both functions and the summary at the top have to state the new rule.

Tests should pin down the pair at 1.02 and 1.08 with the second note muted, and the same pair with both muted, which must still shift by -0.035. For flams they should cover both signs with a muted note that would otherwise come in the middle or first, and a chord that is entirely muted. The expected starts have to allow for `NoteEdit::make`, which rounds to the 960-tick grid and orders the notes by start, so comparing by pitch is safer than comparing by place in the list.

@@ -4,6 +4,9 @@
  * range and strength, then flams, then the limits of the part and the stored offset. The lists of
  * played starts, targets and new starts run parallel to the list of selected indices, so position
  * k in them means the k-th selected note, not the k-th note of the part.
+ *
+ * Muted notes are quantized as well, but where notes are placed together, in smart groups and in
+ * flams, they do not affect where the sounding ones go.
  */
 #include "core/editing/Quantize.h"
 
@@ -47,15 +50,34 @@
     return target;
 }
 
+// The average of the positions added to it, each weighted by the velocity of its note.
+struct WeightedCentre {
+    double weight = 0;
+    double weightedPosition = 0;
+
+    void add(const PartNote& note, QuarterNotes at) {
+        // At least 1, so that notes with velocity 0 do not make position() divide by zero.
+        const double noteWeight = std::max<double>(note.velocity, 1);
+        weight += noteWeight;
+        weightedPosition += noteWeight * at.value();
+    }
+    bool empty() const { return weight == 0; }
+    QuarterNotes position() const { return QuarterNotes(weightedPosition / weight); }
+};
+
 // A chord or cluster (notes with the same target) moves as a block, so that its centre,
-// weighted by velocity, lands on the grid and its inner spread is kept.
+// weighted by velocity, lands on the grid and its inner spread is kept. Muted notes move with
+// their group but do not pull its centre away from the sounding ones.
 std::vector<QuarterNotes> smartTargets(const GridPoints& grid, const std::vector<PartNote>& notes,
                                        const std::vector<std::size_t>& work,
                                        const std::vector<QuarterNotes>& played) {
     struct Group {
-        double weight = 0;
-        double weightedPosition = 0;
+        WeightedCentre sounding;
+        WeightedCentre muted;
         QuarterNotes shift{0};
+
+        // A group without a sounding note is centred on its muted ones.
+        const WeightedCentre& centre() const { return sounding.empty() ? muted : sounding; }
     };
     std::vector<Group> groups;
     std::vector<std::size_t> groupOf(work.size());
@@ -70,15 +92,15 @@
         auto [at, added] = groupAt.try_emplace(key, groups.size());
         if (added) groups.emplace_back();
         groupOf[k] = at->second;
-        // At least 1, so that a group of notes with velocity 0 does not divide by zero below.
-        const double weight = std::max<double>(notes[work[k]].velocity, 1);
-        groups[at->second].weight += weight;
-        groups[at->second].weightedPosition += weight * played[k].value();
+        const PartNote& note = notes[work[k]];
+        Group& group = groups[at->second];
+        (note.muted ? group.muted : group.sounding).add(note, played[k]);
     }
     for (auto& g : groups) {
         // On a plain grid of 1, notes at 1.02 (velocity 90) and 1.08 (velocity 30) have their
-        // centre at 1.035. Both shift by -0.035, to 0.985 and 1.045.
-        const QuarterNotes centre = QuarterNotes(g.weightedPosition / g.weight);
+        // centre at 1.035. Both shift by -0.035, to 0.985 and 1.045. With the second one muted
+        // the centre is 1.02, and they go to 1 and 1.06.
+        const QuarterNotes centre = g.centre().position();
         g.shift = gridTarget(grid, centre) - centre;
     }
     std::vector<QuarterNotes> targets(work.size());
@@ -88,7 +110,8 @@
 }
 
 // Notes landing on the same tick spread by `flam` ticks each, from the lowest pitch up (or,
-// for a negative flam, from the highest down).
+// for a negative flam, from the highest down). The sounding notes come first and the muted ones
+// after them, so that a muted note leaves no gap in what is heard.
 void spreadFlams(std::int64_t flam, const std::vector<PartNote>& notes,
                  const std::vector<std::size_t>& work, std::vector<QuarterNotes>& starts) {
     // Through a double: the magnitude of the most negative flam has no 64-bit integer.
@@ -124,14 +147,17 @@
         if (sizes[g] < 2) continue;
         const auto first = members.begin() + static_cast<std::ptrdiff_t>(begins[g]);
         const auto last = members.begin() + static_cast<std::ptrdiff_t>(begins[g + 1]);
-        // Notes of equal pitch keep the order of the work list, so the spread is repeatable.
+        // Notes of equal pitch that are both sounding or both muted keep the order of the work
+        // list, so the spread is repeatable.
         std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
-            const auto pa = notes[work[a]].pitch;
-            const auto pb = notes[work[b]].pitch;
-            return flam > 0 ? pa < pb : pa > pb;
+            const PartNote& na = notes[work[a]];
+            const PartNote& nb = notes[work[b]];
+            if (na.muted != nb.muted) return nb.muted;
+            return flam > 0 ? na.pitch < nb.pitch : na.pitch > nb.pitch;
         });
         // The first note stays and the others are delayed, whatever the sign: with a flam of 10,
         // pitches 60, 64 and 67 move by 0, 10 and 20 ticks; with -10, 67 stays and 60 moves by 20.
+        // With a flam of 10 and 64 muted, 67 moves by 10 and 64 by 20.
         for (auto k = first + 1; k != last; ++k)
             starts[*k] += spacing * static_cast<double>(k - first);
     }
